The tests exercise the block coders only on an empty block, so a coder that damages real data would pass all of them. Where a record is turned into a coder, most checks stop at "not null" or do not ask for the coder.

We want tests that code actual text and binary bytes in each combination of model set and content, starting from the stored record, and get the same bytes back. They should also pin down that a coder can be reused, that small reads give the same output, that each record yields the matching coder, and that invalid records yield none.

The driver test at the end of the file calls `decode` with a length of 0 and expects `back` to stay empty. That is a useful corner case, but no symbol passes through the model on that path. A fault in the bit tree, a mixer or the match model that made decoding diverge from encoding would leave `back` empty all the same. The most important property of a block coder, that decoding returns the encoded bytes, therefore needs blocks with content.

The record tests have a related gap. In the loop over the cases, each `BlockRecord` is checked for `valid` and for the number of bytes consumed, and then it is dropped. The purpose of the record is to choose a coder, and `new_coder` promises null for an invalid record. If it ignored `valid` and returned a coder anyway, the loop would not notice.

The storing test asks for a coder from `text` after the record has been fitted, and the stored bytes show set 15, which is `kMax`. The check on that coder is only that it is not null. A factory that returned the bal driver, or the driver for binary content, would pass. For the super binary record just below it, the test already uses a `dynamic_cast` to name the expected driver, so the same check fits the text record.

The central addition is a round trip over all six shapes. A small table, `kShapeCases`, pairs each `ModelSet` and `Content` with a function that recognises the right `Driver` instantiation. One test then walks the table, so a failure names the shape through `SCOPED_TRACE`. Six separate tests would repeat the same body, and a shape could easily be left out of one of the checks.

The test builds a block in its stored order: the record first, then the coded words in the same vector. For decoding it makes a new `BlockRecord` from those bytes and asks that record for the decoder. I prefer this to decoding with the coder that did the encoding, because it also shows that the record reader stops exactly where the words begin. If it took one byte too many or too few, the decoder would start at the wrong place and the comparison would probably fail.

As an example, take the single byte 0xFF with the bal text shape at level 0. By the pattern of the stored bytes in the storing test, the record should be 0, 14, 1, 0x40, 0, 0xA0, 0xC2, 0x1E, and the coded words follow from offset 8. With the present tests, nothing is decoded from such a block. With the new test, `back` must be a vector holding just 0xFF. I state no expected value for the words themselves, because I cannot derive them by hand.

A second example is the record `BlockRecord(kavcoder::kBal, 15, kavcoder::kText)`. Today the test only establishes that `valid` is false. With the new lines, the same record is kept in `too_high`, `valid` must still be false, and `new_coder` must return null. The level is held by the driver and decides how much memory a model takes, so a coder made from an out-of-range level is worth ruling out explicitly.

The samples need some thought. The text sample has 60 lines that differ only in a running number, 2630 bytes in total, with brackets, spaces and line breaks. It gives the match model long repeats that break off at the number. The byte sample starts with every value from 0 to 255, continues with 1024 scattered bytes and then repeats those 1024 bytes, which makes 2304 bytes. An empty block and a single byte complete the set.

Each sample goes through the text shapes as well as the binary ones. The content byte only selects a model, and it must not restrict which bytes can be coded. The text shapes use symbol maps, so a block containing every byte value is the natural way to catch a value that maps back wrongly. Feeding only text to the text shapes would miss that.

`Coder` also promises that one object codes any number of blocks, because every call builds its own model state. The test uses one coder for all samples of a shape and encodes each sample twice. The two results must be identical, record included. State left over from an earlier block would probably change the probabilities and hence the words, so comparing the output directly is stricter than only decoding it.

The second encoding reads from `DripInput`, which passes on at most five bytes per call. An `Input` may deliver fewer bytes than requested, and only 0 means that it is exhausted. An encoder that took a short read for the end of the data would stop after the first five bytes of the text sample. With `MemoryInput` alone, that mistake could stay hidden for blocks as small as these. I leave the decoding side on `MemoryInput`, since the comment on `encode` is the one that spells out reading until 0 bytes arrive.

I considered checking that the coded text is smaller than the input. It almost certainly is, but nothing in the interface promises a ratio, and such a check would fail for reasons unrelated to correctness. I also considered larger blocks or higher levels. Four samples in six shapes with three coder calls each already mean 72 model states, so level 0 and a few kilobytes are the sensible choice for a unit test.

In the record tests, the new checks stay next to the ones they complete. The loop compares `coder != nullptr` with `c.valid`, so the accepted and the rejected cases are both covered and a failure prints `c.what`. For the binary record that carries the layer bit, the test already says that the bit decides about the layer. The counterpart is that the content picks the coder, so `Driver<BalBinary>` is expected there in spite of the bit.

The existing assertions all keep their meaning, and the empty-block test remains as it is. The file comment should mention the round trips, since it lists what the tests cover. The standard headers for `std::min`, `std::unique_ptr`, `std::string` and `std::vector` should be included directly, because the new helpers rely on all four. The coders are held in `std::unique_ptr`, as in the surrounding tests, because the caller frees what `new_coder` returns.

@@ -1,6 +1,11 @@
-// Model state sizes and starting values, the block record, and the match
-// model's sizing and verification.
+// Model state sizes and starting values, the block record, the match model's
+// sizing and verification, and the round trips of the block coders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "coders/kavcm/kav_drive.h"
 #include "coders/kavcm/kav_parts.h"
@@ -133,6 +138,8 @@
     // The count is checked for rejected records too: a bad field does not end the read early, so a
     // wrong level still consumes all 8 bytes.
     EXPECT_EQ(in.total_read(), c.consumed) << c.what;
+    const std::unique_ptr<kavcoder::Coder> coder(r.new_coder());
+    EXPECT_EQ(coder != nullptr, c.valid) << c.what;
   }
   std::vector<u8> partial = {3, 15, 1, 0x40};
   kavflow::MemoryInput in = Over(partial);
@@ -147,6 +154,9 @@
   kavflow::VectorOutput out(&sink);
   std::unique_ptr<LineWrapFilter> layer(b.new_layer(&out));
   EXPECT_NE(layer, nullptr) << "the layer bit, not the content, decides";
+  std::unique_ptr<kavcoder::Coder> coder(b.new_coder());
+  EXPECT_NE(dynamic_cast<Driver<BalBinary>*>(coder.get()), nullptr)
+      << "the content, not the layer bit, picks the coder";
 }
 
 TEST(KavcmRecord, StoresFitsAndMakesCoders) {
@@ -166,13 +176,17 @@
   EXPECT_EQ(bytes, (std::vector<u8>{8, 15, 1, 0x40, 0, 0xA0, 0xC2, 0x1E}));
   std::unique_ptr<kavcoder::Coder> coder(text.new_coder());
   EXPECT_NE(coder, nullptr);
+  EXPECT_NE(dynamic_cast<Driver<MaxText>*>(coder.get()), nullptr) << "the coder follows the fitted set";
   std::unique_ptr<kavcoder::Coder> super(big.new_coder());
   EXPECT_NE(dynamic_cast<Driver<SuperBinary>*>(super.get()), nullptr);
   // A binary record built from its parameters has no layer bit, so there is no layer to make. A
   // record read from bytes can have that bit with binary content, as the previous test shows.
   std::unique_ptr<LineWrapFilter> no_layer(BlockRecord(kavcoder::kBal, 1, kavcoder::kBinary).new_layer(&out));
   EXPECT_EQ(no_layer, nullptr);
-  EXPECT_FALSE(BlockRecord(kavcoder::kBal, 15, kavcoder::kText).valid);
+  const BlockRecord too_high(kavcoder::kBal, 15, kavcoder::kText);
+  EXPECT_FALSE(too_high.valid);
+  std::unique_ptr<kavcoder::Coder> no_coder(too_high.new_coder());
+  EXPECT_EQ(no_coder, nullptr);
 }
 
 // Empty input: one zero word; n = 0 decodes to nothing.
@@ -192,6 +206,97 @@
   EXPECT_TRUE(back.empty());
 }
 
+template <class S>
+bool IsDriver(const kavcoder::Coder* coder) {
+  return dynamic_cast<const Driver<S>*>(coder) != nullptr;
+}
+
+// Every pair of model set and content, with the check for its driver.
+struct ShapeCase {
+  const char* what;
+  kavcoder::ModelSet set;
+  kavcoder::Content content;
+  bool (*made)(const kavcoder::Coder*);
+};
+const ShapeCase kShapeCases[] = {
+    {"bal text", kavcoder::kBal, kavcoder::kText, IsDriver<BalText>},
+    {"bal binary", kavcoder::kBal, kavcoder::kBinary, IsDriver<BalBinary>},
+    {"max text", kavcoder::kMax, kavcoder::kText, IsDriver<MaxText>},
+    {"max binary", kavcoder::kMax, kavcoder::kBinary, IsDriver<MaxBinary>},
+    {"super text", kavcoder::kSuper, kavcoder::kText, IsDriver<SuperText>},
+    {"super binary", kavcoder::kSuper, kavcoder::kBinary, IsDriver<SuperBinary>},
+};
+
+// Delivers at most five bytes per call; only 0 means that an input is exhausted.
+class DripInput : public kavflow::Input {
+ public:
+  explicit DripInput(const std::vector<u8>& b) : in_(Over(b)) {}
+  u64 read(u8* buffer, u64 n) override { return in_.read(buffer, std::min(n, u64{5})); }
+  u64 total_read() const override { return in_.total_read(); }
+
+ private:
+  kavflow::MemoryInput in_;
+};
+
+// Lines that differ only in their number, so long matches keep breaking off.
+std::vector<u8> TextSample() {
+  std::string s;
+  for (int i = 0; i < 60; ++i) {
+    s += "Line " + std::to_string(i) + " (the same words again, and [again])\n";
+  }
+  return std::vector<u8>(s.begin(), s.end());
+}
+
+// Every byte value, then 1024 scattered bytes twice: the second copy is one long match.
+std::vector<u8> ByteSample() {
+  std::vector<u8> b;
+  for (int i = 0; i < 256; ++i) b.push_back(static_cast<u8>(i));
+  u32 x = 1;
+  for (int i = 0; i < 1024; ++i) {
+    x = x * 1664525 + 1013904223;
+    b.push_back(static_cast<u8>(x >> 24));
+  }
+  const std::vector<u8> scattered(b.begin() + 256, b.end());
+  b.insert(b.end(), scattered.begin(), scattered.end());
+  return b;
+}
+
+// A block as it is stored: the record, then the coded words. Text shapes must
+// take arbitrary bytes too, so every sample goes through every shape.
+TEST(KavcmDriver, BlocksRoundTripInEveryShape) {
+  const std::vector<u8> samples[] = {{}, {0xFF}, TextSample(), ByteSample()};
+  for (const ShapeCase& s : kShapeCases) {
+    const BlockRecord record(s.set, 0, s.content);
+    std::unique_ptr<kavcoder::Coder> coder(record.new_coder());
+    ASSERT_TRUE(s.made(coder.get())) << s.what;
+    for (const std::vector<u8>& sample : samples) {
+      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(sample.size()) + " bytes");
+      std::vector<u8> block;
+      kavflow::VectorOutput out(&block);
+      record.store(&out);
+      kavflow::MemoryInput source = Over(sample);
+      coder->encode(&source, &out);
+      EXPECT_EQ(source.total_read(), sample.size());
+      // Neither the blocks coded before nor the size of the reads may show in the words.
+      std::vector<u8> again;
+      kavflow::VectorOutput again_out(&again);
+      record.store(&again_out);
+      DripInput drip(sample);
+      coder->encode(&drip, &again_out);
+      EXPECT_EQ(again, block);
+      // The decoder comes from the stored bytes; the words start right after the record.
+      kavflow::MemoryInput in = Over(block);
+      const BlockRecord stored(&in);
+      std::unique_ptr<kavcoder::Coder> decoder(stored.new_coder());
+      ASSERT_TRUE(s.made(decoder.get()));
+      std::vector<u8> back;
+      kavflow::VectorOutput back_out(&back);
+      decoder->decode(&in, &back_out, sample.size());
+      EXPECT_EQ(back, sample);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KAV_TEST_FILE_SCOPE
 }  // namespace kavdrive
